Scripts cannot direct the two chickens. Apart from "Reset", "Out" and the messages that make both look up, the panel ignores what it is sent, so a scene cannot ask the fat one to scratch or walk left.

Please let a "ChickenBehaviour" message ask for behaviours through its text, for example "fat goLeft", "both stand" or "fat scratch long look". A request should wait until the chicken finishes its current behaviour, and a requested walk must respect the limits that random walks have. A text that is not understood should be reported and change nothing.

AcceptMessage ends with a branch that makes both chickens look up. It runs when a message carries the data "down" or is named "Music", "Sound" or "Environment". After that branch the function is over, so a message with any other name and text falls through without effect. A script that wants one particular chicken to do one particular thing has no way to say so.

The panel already has most of what a request needs. Each chicken has a queued field, and NextBehaviour takes the queued value before it considers a random one. Today that field carries the answer a standing chicken gives to the other one's look. A request can use the same field, so the header needs no new member, and the request starts at the same moment as any other next behaviour.

The alternative is to call Start straight from AcceptMessage, as the look-up branch does. I decide against it because of the walks. NextBehaviour moves offset.x around a walk, partly before the next behaviour is chosen and partly after. The line that subtracts 5 for the long chicken after a walk left is one of these shifts. A walk started directly would skip the shifts made after the choice, and cutting off a walk in progress could lose the shift due at its end. Queueing keeps that bookkeeping in one place, at the price of a short wait.

Queueing exposes one gap. The test that refuses a walk leading too far out sits in the while condition of the random draw, so a queued value never meets it. That does no harm while only looks are queued, but a script could send "fat goLeft" again and again and walk the chicken off the panel. I therefore move the condition into a small function, LeadsTooFar, and apply it to the queued value as well as to drawn ones.

The check belongs in NextBehaviour and not in AcceptMessage. When the message arrives the chicken may still be walking, and its offset may change before the request is taken. In NextBehaviour the shift owed for the finished walk has already been applied, so the comparison uses the position from which the new walk really starts. A refused walk is dropped, and the chicken draws a random behaviour as if nothing had been queued.

Take the fat chicken at offset.x of -12 and the message "fat goLeft". Under the present lines the message matches no branch and nothing happens. Under the new lines queued becomes BehaviourGoLeft. When the current behaviour ends, -12 is not below -14, so the walk is accepted and takes the chicken to -18, as the comment in the draw loop describes. If the same message comes again at -18, LeadsTooFar returns true because -18 is below -14, and the chicken draws something else.

Random choice has to stay as it is when nothing is queued. In that case next is 0 and the same do loop runs with the same limits of -14 and 14, so the sequence of calls to RandomDraw does not change. A queued look is not a walk, so LeadsTooFar returns false for it and it is taken as before.

The text consists of pairs of words: a chicken, which is "fat", "long" or "both", and a behaviour. Pairs can follow one another, so one message can direct both chickens differently. The queue of the message manager hands out the last message put first, so relying on the order of two separate messages would be awkward for a script. If one text names the same chicken twice, the later pair wins, because a chicken can hold only one queued behaviour.

The words map to behaviour numbers, which differ from the animation numbers, so the table has to say which it holds. The fall gets no word. Its number is 0, which NextBehaviour reads as an empty queue, and "Reset" already exists for the drop. The two looks share the single word "look", because a script has little reason to choose between them. The choice is drawn when the behaviour is queued, so "both look" can give the two chickens different looks.

That draw is the one the answering chicken uses now, so I put it into a shared function, QueueBehaviour, which also doubles the speed of a standing chicken. In the answer branch the other chicken is known to be standing, so it still gets a random look and speed 2. A draw of 16383 still gives BehaviourLookA and 16384 still gives BehaviourLookB. For a request, the double speed means that a standing chicken responds soon, while any other behaviour keeps its current speed until it ends.

Requests and answers do not fight over the field. The answer branch requires other.queued to be 0, so a look from one chicken cannot overwrite what a script has asked of the other. In the opposite direction a request replaces a waiting answer, which seems right, since the script is explicit and the answer is decoration.

A click sets queued to 0 before it starts the ruffle, so it now drops a waiting request along with a waiting answer. I keep that, because the field does not record where its value came from, and the comment there has to mention requests. The look-up branch likewise clears the queue of each chicken it restarts, while a chicken already looking up keeps its request. During the drop a request should simply wait, since according to the comment at the top of the file Update hands the chickens to Advance only once the drop time reaches 0. That comment also says that messages cut in by calling Start directly, so it needs correcting.

A bad text should do nothing at all instead of half of what it says. The whole text is read first, and only then is anything queued. With "fat scratch long hop", "hop" is unknown, so the fat chicken does not scratch either, and one error goes to appLog with the widget's name, the fault and the text. An empty text and a chicken without a behaviour are reported in the same way. The new branch comes last in AcceptMessage, so a message of this name whose text is "down" still makes both chickens look up, as it does now.

Tests should check that "fat scratch" sets queued on the fat chicken, leaves its behaviour alone and does not touch the long one. They should check that speed becomes 2 only for a chicken that is standing, that "both look" queues one of the two looks for each, and that a faulty text leaves both queued fields unchanged. The most important case is the limit: with offset.x at -18 and a walk left queued, the next behaviour must not be BehaviourGoLeft, and at -12 it must be.

@@ -2,9 +2,10 @@
  * Runs two animated chickens over a panel, each with a behaviour made of one or two animation
  * steps. Reset starts the drop, during which Update moves both chickens along a curve. Once the
  * drop time reaches 0, Update hands each chicken to Advance, which plays its steps in turn and
- * asks NextBehaviour for another when they run out. Clicks and messages cut in by calling Start
- * directly. Drawing and hit testing add the same panel position, chicken offset and base, so they
- * must change together.
+ * asks NextBehaviour for another when they run out. Clicks and most messages cut in by calling
+ * Start directly; a "ChickenBehaviour" message only queues a behaviour, which NextBehaviour takes
+ * when the current one ends. Drawing and hit testing add the same panel position, chicken offset
+ * and base, so they must change together.
  */
 #include "controls/ChickenPanel.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,89 @@
     if (!std::isfinite(v))
         return 0;
     return int(std::max(-1.0e6f, std::min(1.0e6f, v)));
+}
+
+// The message that asks for behaviours. Its text is made of pairs of words, a chicken ("fat",
+// "long" or "both") and a behaviour from the table below, as in "fat goLeft" or
+// "fat scratch long look".
+const char* const kRequestMessage = "ChickenBehaviour";
+
+// Stands for either of the two looks; QueueBehaviour draws which.
+const int kAnyLook = -1;
+
+struct BehaviourWord
+{
+    const char* word;
+    int behaviour;
+};
+
+// These are behaviour numbers, not the animation numbers of the name tables. The fall has no word:
+// it belongs to the drop, and its number 0 means "nothing queued".
+const BehaviourWord kBehaviourWords[] = {
+    {"scratch", 1},
+    {"go", 2},
+    {"goLeft", ChickenPanel::BehaviourGoLeft},
+    {"goRight", ChickenPanel::BehaviourGoRight},
+    {"see", ChickenPanel::BehaviourSee},
+    {"look", kAnyLook},
+    {"up", 8},
+    {"tousle", ChickenPanel::BehaviourTousle},
+    {"stroke", 10},
+    {"stand", ChickenPanel::BehaviourStand},
+};
+
+// The behaviour of a word, or 0 for an unknown one.
+int BehaviourOf(const std::string& text)
+{
+    for (const BehaviourWord& entry : kBehaviourWords)
+        if (text == entry.word)
+            return entry.behaviour;
+    return 0;
+}
+
+// Reads a request's text into one behaviour per chicken, leaving 0 for a chicken it doesn't name.
+// The later pair wins when a chicken is named twice. Returns what is wrong with the text, or an
+// empty string.
+std::string ReadRequest(const std::string& text, int (&wanted)[2])
+{
+    std::istringstream words(text);
+    std::string who, what;
+    while (words >> who) {
+        if (who != "fat" && who != "long" && who != "both")
+            return "unknown chicken \"" + who + "\"";
+        if (!(words >> what))
+            return "no behaviour after \"" + who + "\"";
+        const int behaviour = BehaviourOf(what);
+        if (behaviour == 0)
+            return "unknown behaviour \"" + what + "\"";
+        if (who != "long")
+            wanted[ChickenPanel::Fat] = behaviour;
+        if (who != "fat")
+            wanted[ChickenPanel::Long] = behaviour;
+    }
+    if (wanted[ChickenPanel::Fat] == 0 && wanted[ChickenPanel::Long] == 0)
+        return "no chicken named";
+    return std::string();
+}
+
+// Whether a behaviour is a walk that would lead a chicken at this x offset further out than it may
+// go.
+bool LeadsTooFar(int behaviour, int x)
+{
+    return (behaviour == ChickenPanel::BehaviourGoLeft && x < -14) ||
+           (behaviour == ChickenPanel::BehaviourGoRight && x > 14);
+}
+
+// Sets what a chicken does after its current behaviour. A stand is hurried so that the wait is
+// short; anything else runs on at its own speed.
+void QueueBehaviour(ChickenPanel::Chicken& chicken, int behaviour)
+{
+    if (behaviour == kAnyLook)
+        behaviour = float(RandomDraw()) / 32768.0f < 0.5f ? ChickenPanel::BehaviourLookA
+                                                          : ChickenPanel::BehaviourLookB;
+    chicken.queued = behaviour;
+    if (chicken.behaviour == ChickenPanel::BehaviourStand)
+        chicken.speed = 2.0f;
 }
 
 } // namespace
@@ -154,12 +240,11 @@
         chicken.offset.x += 6;
     if (c == Long && finished == BehaviourGoLeft)
         chicken.offset.x -= 5;
-    int next = 0;
-    // 0 can stand for "nothing queued" because the fall is never queued.
-    if (chicken.queued != 0) {
-        next = chicken.queued;
-        chicken.queued = 0;
-    } else {
+    // 0 can stand for "nothing queued" because the fall is never queued. A queued walk is checked
+    // here and not when it is asked for, because the walk just finished may have moved the chicken.
+    int next = chicken.queued;
+    chicken.queued = 0;
+    if (next == 0 || LeadsTooFar(next, chicken.offset.x)) {
         do {
             // For draws below 32768, n runs from 0 to 39. The values 0 to 9 give behaviours 1 to
             // 10 and the other thirty are capped to standing, so about three choices in four are a
@@ -168,8 +253,7 @@
             // A walk that would lead further out is drawn again. The fat chicken may still go left
             // at -12, reaching -18, but not from there.
             next = std::min(n + 1, int(BehaviourStand));
-        } while ((next == BehaviourGoLeft && chicken.offset.x < -14) ||
-                 (next == BehaviourGoRight && chicken.offset.x > 14));
+        } while (LeadsTooFar(next, chicken.offset.x));
     }
     chicken.speed = 1.0f;
     if (c == Fat && next == BehaviourGoLeft)
@@ -182,8 +266,7 @@
     // it takes the queued look.
     if ((next == BehaviourLookA || next == BehaviourLookB) && other.behaviour == BehaviourStand &&
         other.queued == 0) {
-        other.queued = float(RandomDraw()) / 32768.0f < 0.5f ? BehaviourLookA : BehaviourLookB;
-        other.speed = 2.0f;
+        QueueBehaviour(other, kAnyLook);
     }
     Start(c, next);
 }
@@ -276,7 +359,7 @@
         if (cursor && !cursor->IsActiveOrPressed())
             cursor->ShowPressed();
         GUI::services().PlaySample(kClickSounds[c]);
-        // Drops a waiting answer, which would otherwise follow the ruffle.
+        // Drops a waiting answer or requested behaviour, which would otherwise follow the ruffle.
         chickens[c].queued = 0;
         Start(c, BehaviourTousle);
     }
@@ -305,6 +388,18 @@
             chickens[c].speed = 1.0f;
             Start(c, BehaviourSee);
         }
+    } else if (message.is(kRequestMessage)) {
+        // The whole text is read before anything is queued, so a faulty one changes nothing.
+        int wanted[2] = {0, 0};
+        const std::string fault = ReadRequest(message.getData(), wanted);
+        if (!fault.empty()) {
+            appLog.WriteError("ChickenPanel", "\"" + getName() + "\": " + fault + " in the request \"" +
+                                                  message.getData() + "\"; it is ignored");
+            return;
+        }
+        for (int c = 0; c < 2; ++c)
+            if (wanted[c] != 0)
+                QueueBehaviour(chickens[c], wanted[c]);
     }
 }
 
